The fake HID backend for detection tests accepts a 16-bit usage for each interface, but the report descriptor it builds keeps only the low byte. An interface registered with usage 0x0192 therefore presents itself as usage 0x0092, which can make a test about a near-miss device pass or fail for the wrong reason. The descriptor should carry the full usage, so that tests can describe interfaces whose usage is above 0xFF. Descriptors for usages up to 0xFF must stay byte for byte as they are, and so must the encoding of usage pages.

DescriptorFor takes both usagePage and usage as uint16_t, but it treats them differently. The page is checked against 0xFF and written with either one or two data bytes. The usage always goes out as item 0x09 followed by static_cast<uint8_t>(usage), so its high byte is dropped without any sign. The comment above that code says the usage is a one-byte item, so this is a known simplification, but nothing in the signature tells a test author about it.

The loss matters because the fake exists so that matching code sees what it would read from a real interface. Detection tests depend on small differences between interfaces: the same page with a different usage should not match. If the difference sits in the high byte, the fake erases it, and the test then checks something other than what its author wrote.

A concrete case is page 0xFF1C with usage 0x0192. Today the descriptor starts 06 1C FF 09 92 and then opens the collection with A1 01. Page 0xFF1C with usage 0x0092, a pair that the detection tests do register, starts with exactly the same bytes. A decoy with usage 0x0192 is thus indistinguishable by descriptor from the interface it is meant to differ from. With the full value written, the decoy starts 06 1C FF 0A 92 01, while the 0x0092 interface keeps 06 1C FF 09 92.

HID short items already provide for this. The low two bits of the prefix byte give the data size, and the remaining bits give the tag and type. That is why the page uses 0x05 for one byte and 0x06 for two, and the usage item has the same pair in 0x09 and 0x0A. The rule for choosing between them is also the one the page branch applies now: values above 0xFF need the second byte, and the low byte comes first.

The smallest fix would be a second if/else for the usage, copied from the page branch. I prefer one helper, AppendItem, that takes the prefix without its size bits and a uint16_t value, and picks the form itself. The two fields then cannot drift apart again, and the size rule is stated once. The base prefixes are 0x04 for the usage page and 0x08 for the usage. Combined with size code 1 or 2, they give 0x05, 0x06, 0x09 and 0x0A, so the page bytes come out as they do today.

I also considered rejecting usages above 0xFF with an assertion. That would make the limit visible, but it would leave tests unable to describe interfaces that the HID format allows. Always writing the two-byte form would be simpler still, yet it would change the bytes for every existing interface. A parser should read both forms alike, but there is no reason to alter what current tests feed to it, so the short form stays for values that fit.

The helper is only right for unsigned values. Some items, such as Logical Maximum, are signed, and for those a single byte of 0xFF means minus one, so the 0xFF threshold would be wrong. I want that limit in the helper's comment, because it would be tempting to route the rest of the descriptor through it later. The items inside the collection have fixed values and can stay as literal bytes. Only the leading usage entry has to leave the rest list, since its length now varies and the list is a fixed sequence.

The boundary deserves care. Usage 0x00FF is not greater than 0xFF, so it stays 09 FF. Usage 0x0100 is the first that takes two bytes: today it becomes 09 00, which reads as usage zero, and it will become 0A 00 01. The descriptor grows by one byte in that range. I expect nothing to assume a fixed descriptor length, because a page above 0xFF already makes it one byte longer than a page below.

No signature changes, so callers compile as before. The usages that the detection tests write out when they add interfaces are 0x0001, 0x0006 and 0x0092, which all fit in one byte and keep their present encoding. The description at the top should mention that both values are carried in full, and the comment about a one-byte usage item has to go because it would become false.

A test should pin the opening bytes for page 0xFF1C with usages 0x0092 and 0x0192, and for page 0x000C with usage 0x0001, which stays 05 0C 09 01. The pair 0x00FF and 0x0100 would hold the boundary in place. A detection case with a 0x0192 decoy would be useful too, though it also depends on the program's descriptor parser reading the 0x0A form, which still has to be checked.

@@ -2,26 +2,49 @@
  * Implements an in-memory HID backend for detection tests: a path-keyed map of FakeInterface
  * records, guarded by one mutex. Enumerate lists the map, Open turns a record into a
  * FakeConnection, and Probe checks a path. Each connection reports the record's vendor and product
- * IDs and a report descriptor built from its usage page and usage, so matching code sees what it
- * would read from a real interface. Connections carry no traffic: reads time out and writes fail.
+ * IDs and a report descriptor built from its usage page and usage, both carried at their full
+ * 16-bit value, so matching code sees what it would read from a real interface. Connections carry
+ * no traffic: reads time out and writes fail.
  */
 #include "fake_hid_backend.h"
 
 namespace pinecrest::detection::testing {
 
+namespace {
+
+// Short item prefixes without their size bits (the tag and type only).
+constexpr uint8_t kUsagePageItem = 0x04;
+constexpr uint8_t kUsageItem = 0x08;
+
+// Size codes for the low two bits of a short item prefix.
+constexpr uint8_t kOneDataByte = 0x01;
+constexpr uint8_t kTwoDataBytes = 0x02;
+
+// Appends a short item in the smallest form that holds the value: one data byte up to 0xFF,
+// otherwise two with the low byte first. For example, usage page 0x000C becomes 05 0C and 0xFF1C
+// becomes 06 1C FF, while usage 0x0092 becomes 09 92 and 0x0192 becomes 0A 92 01.
+// For unsigned items only: a signed one, such as Logical Maximum, needs its second byte from 0x80 up.
+void AppendItem(std::vector<uint8_t>& d, uint8_t item, uint16_t value) {
+    if (value > 0xFF) {
+        d.push_back(static_cast<uint8_t>(item | kTwoDataBytes));
+        d.push_back(static_cast<uint8_t>(value & 0xFF));
+        d.push_back(static_cast<uint8_t>(value >> 8));
+    } else {
+        d.push_back(static_cast<uint8_t>(item | kOneDataByte));
+        d.push_back(static_cast<uint8_t>(value));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> DescriptorFor(uint16_t usagePage, uint16_t usage) {
     std::vector<uint8_t> d;
-    // Pages above 0xFF use the two-byte Usage Page item 0x06 with the low byte first. For example,
-    // 0xFF1C becomes 06 1C FF, while 0x000C becomes 05 0C.
-    if (usagePage > 0xFF) {
-        d = {0x06, static_cast<uint8_t>(usagePage & 0xFF), static_cast<uint8_t>(usagePage >> 8)};
-    } else {
-        d = {0x05, static_cast<uint8_t>(usagePage)};
-    }
-    // The usage is written as a one-byte Usage item. The collection declares report ID 4 with 63
-    // one-byte input and output fields.
+    // The length of these two items depends on their values, so they are written separately from
+    // the fixed bytes below.
+    AppendItem(d, kUsagePageItem, usagePage);
+    AppendItem(d, kUsageItem, usage);
+    // The collection declares report ID 4 with 63 one-byte input and output fields.
     const std::vector<uint8_t> rest = {
-        0x09, static_cast<uint8_t>(usage),  // Usage
         0xA1, 0x01,                         // Collection (Application)
         0x85, 0x04,                         //   Report ID 4
         0x09, 0x01,                         //   Usage
